Dragging a row to a new place only works comfortably while the destination is in view. When the table holds more rows than fit, holding a dragged row at the top or bottom of the visible area does nothing. The user must pull the pointer outside the table and drop without seeing the line that marks the place. Reordering is what the drag is for, so holding a dragged row near either edge should scroll the table that way, faster nearer the edge, with the line following. Merely crossing an edge should not scroll, and scrolling must end with the drag.

The need comes from how a drag is tracked today. moved takes a point in content coordinates, proposes a drop row for it and places the indicator at `dropRow_ * rowHeight_ - 1`. Nothing in that step touches the scroll bar, so the rows in view when the drag starts stay the rows in view, unless the user scrolls by other means.

Overflow is an ordinary state for this table. The layers panel creates one and gives it a fixed row height, and the layout test already offsets a row's rectangle by a scroll value. A few layers in a low window are enough to push some rows out of view.

A hidden row is not strictly unreachable. The comment beside the application-wide filter says that the table follows a drag after the pointer has left it, so pulling far past the bottom can propose a later row. But the indicator is a child of the content and is clipped with it, so its line is outside the visible area exactly when the user needs it. If the window ends near the edge of the screen, there may be no room to pull at all.

Take ten rows of 44 pixels in a viewport 220 high, scrolled to the top, with the pointer held at viewport y = 210. The proposal is probably the nearest boundary, which is the one above row 5, and the line is then set at y = 219. However long the pointer rests there, the present code proposes nothing further, because it only reacts to a new point.

Mouse moves alone cannot drive the scrolling, because a user who holds still at the edge sends none. It has to be a timer. The class declaration stays as it is, so I make a QTimer in the constructor as a named child of the table and let moved find it by that name among the direct children. The timer also carries the last pointer position as a dynamic property, which keeps the new state in one object.

I store the pointer in viewport coordinates rather than content coordinates. When the content scrolls under a still pointer, its viewport position remains correct while its content position changes. Each tick therefore maps the stored point back into the content after scrolling and calls moved with the result. The drop row, its validation and the indicator are all refreshed by the code that already does this for real mouse moves. I prefer this to reading QCursor::pos(), because that can differ from the position in a synthesized mouse event.

The speed comes from a small function of the pointer's height in the viewport. The edge is 24 pixels, the step is half the depth into the edge, and it is held between 1 and 12 pixels. In the 220-pixel viewport, y = 195 gives 0, y = 196 gives 1 and y = 219 gives 12. At the top, y = 23 gives -1 and y = 0 gives -12. A pointer outside the table keeps the full speed, so y = -30 also gives -12. For a very low viewport the edge is limited to a quarter of the height, so that the middle never scrolls.

In the ten-row example, y = 210 now gives a step of 7. The first tick comes after 200 milliseconds and later ones every 30. After five ticks the content has scrolled 35 pixels, and the pointer is over content y = 245, nearer to the boundary at 264 than to the one at 220, so the proposal should move on to row 6. After 32 ticks the scroll bar reaches its maximum of 220, the pointer is over content y = 430, and the place below the last row can be proposed with its line at the bottom of the view.

The initial delay matters because many drags begin inside an edge. Someone who takes the lowest visible row and pulls it upward starts in the bottom edge and should not see the rows move. If the pointer leaves the edge within 200 milliseconds, moved stops the timer and nothing has scrolled. While the timer is active, moved must not start it again, since a slightly trembling hand would then restart the delay on every mouse move and the table would never scroll.

The timer also has to end reliably. A tick scrolls only while dragging_ is set, and it stops the timer whenever the scroll bar's value has not changed. That one test covers a release, a table disabled during the drag, a new press that arrives without a release, and the end of the scroll range. In a table whose rows all fit, the first tick finds no change and stops. I prefer this to stopping the timer in every function that ends a drag, because a path added later cannot then forget it. At most one idle tick follows the end of a drag.

I considered connecting to the scroll bar's valueChanged signal and refreshing the proposal there. It would react to every change of the scroll position, but that signal probably also fires when a reload changes the height of the content. The data source would then be asked to validate a drop in the middle of its own reload. Refreshing after the tick's own scroll keeps the extra questions to moments when the drag caused the movement.

Scrolling does not depend on whether the current place is accepted. The data source may refuse a drop near the row's own position, and the way to a valid place can lead across refused ones. So moved arms the timer even when dropRow_ is -1 and the indicator is hidden. The data source does see more validateDrop calls than before, up to one for each tick that scrolls, although the pointer is not moving.

The release needs no change. The comment above released says that the row is worked out and validated again from the release point, and that point is probably mapped through the content's current position, so it takes the scrolling into account. A user who lets go while the table is scrolling gets the place under the pointer at that moment.

A test should use a table that overflows, drag a row to the bottom edge, send no more moves and wait. It should find that the scroll value grows to its maximum, that proposedDropRow reaches the row count, and that a release there passes that row to the data source. Further checks are the mirror case at the top, an edge left before the delay ends with the scroll value unchanged, and a release or a disabled table during scrolling after which the value stays put. A table without overflow should keep its value at 0.

@@ -5,6 +5,8 @@
  * released, which share pressRow_, dragging_ and dropRow_; pressRow_ of -1 means no drag can
  * start. Drags delivered by Qt take the separate drag event handlers, but ask the same data
  * source.
+ * A row of this table that is held near the top or bottom of the viewport scrolls the table that
+ * way, driven by a timer because a pointer at rest sends no events.
  */
 #include "ui/panels/QVTableView.h"
 
@@ -12,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "ui/controls/QVSlider.h"
 #include "ui/panels/QVLayerTableRowView.h"
@@ -19,6 +22,45 @@
 #include "ui/services/QVAbstractButton.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// ---- scrolling while a row is dragged ----
+
+// The height in pixels of the strips along the top and bottom of the viewport in which a dragged
+// row scrolls the table.
+constexpr int kDragScrollEdge = 24;
+// The most pixels scrolled in one tick.
+constexpr int kDragScrollMaxStep = 12;
+// Milliseconds before the first tick, so that a drag that starts in an edge or only crosses it
+// leaves the rows where they are, and between the later ones.
+constexpr int kDragScrollDelay = 200;
+constexpr int kDragScrollInterval = 30;
+// The timer is a child of the table, found by its name; it carries the last position of the
+// pointer in viewport coordinates, which stay right while the content moves.
+constexpr const char* kDragScrollTimerName = "dragScrollTimer";
+constexpr const char* kDragPointerProperty = "dragPointer";
+
+// How far one tick scrolls for a pointer at y in a viewport of this height: negative is up, 0 is
+// outside both edges. With a height of 220, y = 195 gives 0, y = 196 gives 1 and y = 219 gives 12;
+// beyond the viewport the step stays at its maximum.
+int dragScrollStep(int y, int height) {
+    // A low viewport keeps at least half of its height free of scrolling.
+    const int edge = std::min(kDragScrollEdge, height / 4);
+    int depth = 0;
+    if (y < edge)
+        depth = y - edge;
+    else if (y >= height - edge)
+        depth = y - (height - edge) + 1;
+    if (depth == 0) return 0;
+    const int step = std::clamp(std::abs(depth) / 2, 1, kDragScrollMaxStep);
+    return depth < 0 ? -step : step;
+}
+
+}  // namespace
 
 QVTableView::QVTableView(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,6 +75,23 @@
     indicator_->hide();
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Started by moved() while a dragged row is in an edge of the viewport.
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(kDragScrollTimerName);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollBar* bar = verticalScrollBar();
+        const QPoint pointer = scrollTimer->property(kDragPointerProperty).toPoint();
+        const int before = bar->value();
+        if (dragging_) bar->setValue(before + dragScrollStep(pointer.y(), viewport()->height()));
+        // Nothing moved: the drag is over, however it ended, or the table is scrolled to its end.
+        if (bar->value() == before) {
+            scrollTimer->stop();
+            return;
+        }
+        scrollTimer->setInterval(kDragScrollInterval);
+        // Other rows lie under the resting pointer now, so the drop row is proposed anew.
+        moved(content_->mapFrom(viewport(), pointer));
+    });
     // Filtering at the application lets the table see presses that land on the rows' child
     // widgets, and follow a drag after the pointer has left the table.
     qApp->installEventFilter(this);
@@ -175,6 +234,7 @@
 
 // With a start distance of 10, a move of (6, 3) is still a click and (6, 4) begins the drag. The
 // row's text is fetched once at that moment and reused until the release.
+// The scroll timer calls this too, when the content has moved under a pointer at rest.
 void QVTableView::moved(QPoint p) {
     if (pressRow_ < 0 || !dataSource_) return;
     if (!dragging_) {
@@ -193,6 +253,19 @@
     // The line is two pixels high and straddles the boundary: for row 2 it covers y = 87 and 88.
     // At the top it is held at 0 so that it is not cut off.
     if (dropRow_ >= 0) indicator_->setGeometry(0, std::max(0, dropRow_ * rowHeight_ - 1), content_->width(), 2);
+
+    // An edge scrolls even where the drop is refused: the way to a valid place may lead across
+    // refused ones.
+    const QPoint pointer = content_->mapTo(viewport(), p);
+    auto* scrollTimer = findChild<QTimer*>(kDragScrollTimerName, Qt::FindDirectChildrenOnly);
+    if (dragScrollStep(pointer.y(), viewport()->height()) == 0) {
+        scrollTimer->stop();
+        return;
+    }
+    scrollTimer->setProperty(kDragPointerProperty, pointer);
+    // A running timer is left alone; starting it on every move would put the first tick off for as
+    // long as the pointer trembles.
+    if (!scrollTimer->isActive()) scrollTimer->start(kDragScrollDelay);
 }
 
 // The row is worked out and validated again from the release point instead of taken from dropRow_.
